The engine promises that a frame runs each hook only on the subsystems whose class has it, in frame order and then in the order they were added, and that a held frame runs only the held hooks. The wiring tests barely check this. They look for some profile row names with the full set installed and compare the place of the beginFrame rows alone, so a hook that is skipped, misordered or run while held goes unnoticed. Please cover which hooks run, their order, held frames, and the rows of reduced subsystem sets, keeping every existing check.

The wiring tests already establish which subsystems an engine holds, but they say little about what a frame does with them. Subsystem in Engine.h has six frame hooks, and the engine decides from the class passed to addSubsystem which of them to run. That decision happens at compile time in hooksOverriddenBy, which makes it easy to break silently: a wrong bit means a hook is never called, and the program still compiles and runs.

The profile test is the nearest thing to coverage today. It collects hookRowName for each entry of the profile and looks for a list of expected names. It also checks that fixedStep:navigation is absent, and that no beginFrame row follows fixedStep:physics. Those are useful checks, but they concern the names of rows and not the calls behind them.

The ordering check is also narrow. Take rows in the order beginFrame:input, fixedStep:physics, endFrame:ui, beforeUpdate:sdk. The present assertion starts at fixedStep:physics, finds no name beginning with beginFrame: after it, and passes, although endFrame:ui stands before beforeUpdate:sdk. The FrameHook enumerators are declared in frame order, so requiring the hook values to be sorted rejects this sequence, because EndFrame is greater than BeforeUpdate.

I keep the existing none_of assertion and add the sorted check after it. The sorted check is strictly stronger, but the old one names the particular mistake it guards against, and keeping it costs nothing. The comparison uses the hook field and not the text, since alphabetical order of the names has nothing to do with the frame.

The second gap is reduced sets. The first test compares the returned pointers with what the engine holds, then moves on without running a frame. For the case with navigation switched off, the present lines confirm that the navigation pointer is null and stop there. With the new lines the engine runs one frame, the number of rows belonging to "navigation" has to be 0, and the other four subsystems named in the set must each have at least one row.

I do not require that the profile of a reduced engine holds nothing besides those five names. The profile test expects rows such as beginFrame:sdk, and sdk is not one of the pointers this test compares. Whether those rows depend on the set is probably a matter for the installer, so the test speaks only about the five subsystems that the set controls.

To see the calls themselves I need subsystems that report them. The real ones are poor witnesses, because their hooks act on input, physics or sound and the effect would have to be inferred. A small HookRecorder writes each call into a log that several recorders share, using hookRowName to format the entry. The log and the profile then use the same spelling, so one expected list serves for both.

The set of recorder classes follows the ways in which the override detection can go wrong. FullRecorder overrides all six hooks. StepRecorder overrides fixedStep and heldFrame only. StepEndRecorder adds endFrame and inherits the other two from StepRecorder, which covers hooks declared by a class between the added one and Subsystem. The existing Tracker overrides none, so it must leave no row at all.

I add them in the order steps, full, ends. A frame with one fixed step must then log beginFrame:full, followed by fixedStep for steps, full and ends, then afterFixedSteps:full, beforeUpdate:full, endFrame:full and endFrame:ends. Because FullRecorder sits in the middle, the list shows both orders at once: hooks come first in frame order, and subsystems come in the order they were added within each hook. The profile must hold the same eight names, followed by the three heldFrame rows.

The number of fixed steps needs care. A headless frame is 1/60 of a second, while the default fixed step is 0.02 seconds, so a given frame may run no step at all. I do not want to depend on which frame runs the first one. The test therefore runs up to five frames, clearing the log before each, until the profile reports a step, and then asserts that it reports exactly one. Five frames span about 0.083 seconds, which is well over one step.

Held frames deserve their own test. Engine.h says that a held frame runs only heldFrame, and that a hold or release made between frames counts from the start of the next one. After hold, one frame must log only heldFrame:steps and heldFrame:full. After release, the next frame must log beginFrame:full first and no heldFrame entry. Checking the release matters, because an engine that stayed held would pass the first half.

The real set gets a held frame as well, at the end of the profile test. FrameProfile promises steady columns, so the row names must equal those of the ordinary frame, and each row whose hook is not HeldFrame must read 0 milliseconds. Comparing with exact zero is safe here, since these values are reset and not measured. I assert nothing about the time of the heldFrame rows, because a measured duration could be anything, including a value that rounds to zero.

One more path has a rule of its own. When a subsystem is added as a plain Subsystem, the engine cannot tell which hooks the class overrides, so it runs all six. A StepRecorder added that way must have kFrameHookCount rows, compared with two when it is added under its own class. The test also checks that fixedStep:steps appears in the log after ten frames, so that a full set of rows without the virtual call behind it would still fail.

Two details keep the tests sound. Each log is declared before its engine, so the recorders never refer to a vector that is already gone while the engine is being destroyed. The two row helpers sit near the top of the file, because the first test needs one of them and the later ones need both, and the profile test takes its names from the same helper instead of its own loop. The engine itself needs no change, since all of these expectations come from what its header documents.

@@ -1,12 +1,16 @@
 // The engine's wiring: a run gets every subsystem, a test exactly the set it names,
-// and only the windowed face gets a renderer that draws the UI over the scene.
+// only the windowed face gets a renderer that draws the UI over the scene, and a frame
+// runs each hook on the subsystems that have it, in the order they were added.
 
 #include "engine/setup/Subsystems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,23 @@
 #include "tests/support/Frames.h"
 
 using namespace engine;
+
+namespace {
+// The names of the last frame's profile rows ("hook:subsystem"), in the profile's order.
+std::vector<std::string> rowNames(const Engine& engine) {
+    std::vector<std::string> names;
+    for (const HookTime& h : engine.profile().hooks)
+        names.push_back(hookRowName(h));
+    return names;
+}
+
+// How many of those rows belong to the subsystem with that name().
+auto rowsOf(const Engine& engine, std::string_view subsystem) {
+    const std::vector<HookTime>& hooks = engine.profile().hooks;
+    return std::count_if(hooks.begin(), hooks.end(),
+                         [&](const HookTime& h) { return h.subsystem == subsystem; });
+}
+}  // namespace
 
 TEST(Subsystems, AHeadlessEngineGetsExactlyTheSetItNames) {
     struct Case {
@@ -47,6 +68,13 @@
         EXPECT_EQ(got.ui, engine.subsystem<ui::UiSystem>());
         EXPECT_EQ(got.audio, engine.subsystem<AudioSystem>());
         EXPECT_EQ(engine.subsystem<Renderer>(), nullptr);
+        // A frame has hooks to run for each of them that is there, none for one left out.
+        testsupport::frames(engine, 1);
+        EXPECT_EQ(rowsOf(engine, "input") > 0, c.set.input);
+        EXPECT_EQ(rowsOf(engine, "physics") > 0, c.set.physics);
+        EXPECT_EQ(rowsOf(engine, "navigation") > 0, c.set.navigation);
+        EXPECT_EQ(rowsOf(engine, "ui") > 0, c.set.ui);
+        EXPECT_EQ(rowsOf(engine, "audio") > 0, c.set.audio);
         if (got.audio) {
             EXPECT_EQ(got.audio->backend(), AudioBackend::Null);
         }
@@ -84,9 +112,7 @@
     Engine engine;
     installHeadless(engine);
     testsupport::frames(engine, 1);
-    std::vector<std::string> rows;
-    for (const HookTime& h : engine.profile().hooks)
-        rows.push_back(hookRowName(h));
+    const std::vector<std::string> rows = rowNames(engine);
     for (const char* row : {"beginFrame:input", "beginFrame:sdk", "beginFrame:ui",
                             "beginFrame:audio", "fixedStep:physics", "afterFixedSteps:input",
                             "beforeUpdate:sdk", "beforeUpdate:navigation", "endFrame:ui",
@@ -97,6 +123,22 @@
     const auto firstFixed = std::find(rows.begin(), rows.end(), "fixedStep:physics");
     EXPECT_TRUE(std::none_of(firstFixed, rows.end(),
                              [](const std::string& r) { return r.starts_with("beginFrame:"); }));
+    // And so for every other hook: no row stands before one of an earlier hook.
+    const std::vector<HookTime>& hooks = engine.profile().hooks;
+    EXPECT_TRUE(std::is_sorted(hooks.begin(), hooks.end(), [](const HookTime& a, const HookTime& b) {
+        return a.hook < b.hook;
+    }));
+
+    // A held frame has the same rows, and only its heldFrame ones may take time.
+    engine.hold("test");
+    testsupport::frames(engine, 1);
+    ASSERT_TRUE(engine.held());
+    EXPECT_EQ(rowNames(engine), rows);
+    for (const HookTime& h : engine.profile().hooks) {
+        if (h.hook != FrameHook::HeldFrame) {
+            EXPECT_EQ(h.ms, 0.0) << hookRowName(h);
+        }
+    }
 }
 
 // The debug view's wiring: while it is on, each drawn frame gets what physics and
@@ -141,7 +183,94 @@
 struct GpsTracker : Tracker {
     const char* name() const override { return "gps"; }
 };
+
+// Writes the hooks run on it into a log that recorders share, each as the profile
+// names its row ("fixedStep:steps"). The classes below differ in what they override.
+struct HookRecorder : Subsystem {
+    HookRecorder(const char* label, std::vector<std::string>& log) : m_label(label), m_log(log) {}
+    const char* name() const override { return m_label; }
+    void note(FrameHook hook) { m_log.push_back(hookRowName(HookTime{hook, m_label})); }
+
+    const char* m_label;
+    std::vector<std::string>& m_log;
+};
+struct FullRecorder : HookRecorder {
+    using HookRecorder::HookRecorder;
+    void beginFrame() override { note(FrameHook::BeginFrame); }
+    void fixedStep(float) override { note(FrameHook::FixedStep); }
+    void afterFixedSteps(int) override { note(FrameHook::AfterFixedSteps); }
+    void beforeUpdate(float) override { note(FrameHook::BeforeUpdate); }
+    void endFrame() override { note(FrameHook::EndFrame); }
+    void heldFrame(float) override { note(FrameHook::HeldFrame); }
+};
+struct StepRecorder : HookRecorder {
+    using HookRecorder::HookRecorder;
+    void fixedStep(float) override { note(FrameHook::FixedStep); }
+    void heldFrame(float) override { note(FrameHook::HeldFrame); }
+};
+// Inherits two hooks and adds a third.
+struct StepEndRecorder : StepRecorder {
+    using StepRecorder::StepRecorder;
+    void endFrame() override { note(FrameHook::EndFrame); }
+};
 }  // namespace
+
+// Hooks in frame order, and within a hook the subsystems in the order they were added,
+// leaving out those whose class does not override it; the profile's rows say the same.
+TEST(Subsystems, AFrameRunsEachHookOnTheSubsystemsThatOverrideIt) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.addSubsystem(std::make_unique<StepRecorder>("steps", log));
+    engine.addSubsystem(std::make_unique<FullRecorder>("full", log));
+    engine.addSubsystem(std::make_unique<StepEndRecorder>("ends", log));
+    engine.addSubsystem(std::make_unique<Tracker>());
+    // A frame is shorter than a fixed step: go on to the first one that runs a step.
+    for (int i = 0; i < 5 && engine.profile().fixedSteps == 0; ++i) {
+        log.clear();
+        testsupport::frames(engine, 1);
+    }
+    ASSERT_EQ(engine.profile().fixedSteps, 1);
+
+    std::vector<std::string> expected{"beginFrame:full", "fixedStep:steps",      "fixedStep:full",
+                                      "fixedStep:ends",  "afterFixedSteps:full", "beforeUpdate:full",
+                                      "endFrame:full",   "endFrame:ends"};
+    EXPECT_EQ(log, expected);
+    for (const char* row : {"heldFrame:steps", "heldFrame:full", "heldFrame:ends"})
+        expected.push_back(row);
+    EXPECT_EQ(rowNames(engine), expected);
+}
+
+// While the game is held only heldFrame runs; the frame after the release is a whole one.
+TEST(Subsystems, AHeldFrameRunsOnlyTheHeldHooks) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.addSubsystem(std::make_unique<StepRecorder>("steps", log));
+    engine.addSubsystem(std::make_unique<FullRecorder>("full", log));
+    engine.hold("test");
+    testsupport::frames(engine, 1);
+    EXPECT_TRUE(engine.held());
+    EXPECT_EQ(log, (std::vector<std::string>{"heldFrame:steps", "heldFrame:full"}));
+
+    log.clear();
+    engine.release("test");
+    testsupport::frames(engine, 1);
+    EXPECT_FALSE(engine.held());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "beginFrame:full");
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                             [](const std::string& r) { return r.starts_with("heldFrame:"); }));
+}
+
+// Added as a plain Subsystem its class is not known, so every hook is run on it.
+TEST(Subsystems, ASubsystemAddedAsThePlainBaseGetsEveryHook) {
+    std::vector<std::string> log;
+    Engine engine;
+    std::unique_ptr<Subsystem> hidden = std::make_unique<StepRecorder>("steps", log);
+    engine.addSubsystem(std::move(hidden));
+    testsupport::frames(engine, 10);
+    EXPECT_EQ(rowsOf(engine, "steps"), kFrameHookCount);
+    EXPECT_GT(std::count(log.begin(), log.end(), "fixedStep:steps"), 0);
+}
 
 // subsystem<T>() is the first subsystem, in the order they were added, that is a T,
 // whatever class it was added as; each engine answers for its own.
